The outage test runs every action in one long case, so only the first button click meets a connection that still looks alive. The other button, the tile, the timer's refresh, the refresh after an action, the hand-over and the checkout run after the loss is already known. The later checks that the floor is marked as not refreshed also pass on a mark left by an earlier step. We want each of these actions also tried alone, as the first to meet the stopped server, with the server's return checked every time. The run of all actions in a row must stay, with its present checks.

The present case stops the server once and then works through its actions in a fixed order: Button6, Button5, a click on the A2 tile, a refresh from a timer, RefreshFloor, the hand-over and the checkout. After that it starts the server again. Everything lives in one TEST_F body, so the state one step leaves behind is the state in which the next step begins.

That order matters because the connection layer remembers a loss. TADOConnection keeps a flag saying that the server connection is gone and opens the connection again before the next statement. When Button6 is clicked, the connection still looks healthy and the failure has to be recognised from a statement that breaks. From Button5 on, the loss is already known, and what fails is probably the attempt to reconnect. These are two different ways into the same message, and today only Button6 takes the first one.

In real use, any of these actions can be the one that finds the server gone. A cashier may open the checkout as the first thing after the server stops. That this gives one box with kLost, and not two boxes or another text, is exactly what the test is for, yet nothing checks it with the checkout in first place.

The second weakness is in the stale checks. The first pass of the button loop expects floorView->isStale() to be true, and nothing refreshes the floor successfully before the server is back. When RefreshFloor runs later, the mark is therefore already there. If RefreshFloor failed quietly and forgot to mark the floor, EXPECT_TRUE(floorView->isStale()) would still pass. The same holds for Button5, whose stale check only repeats what Button6 has established.

With values: today isStale() is true before RefreshFloor and true after it, whatever RefreshFloor does. When RefreshFloor is the only action after the stop, isStale() is false before the call, and the check passes only if the call itself turns it to true. The expected result is the same, but the check can now fail for the right reason.

The simplest way would be to cut the long case into independent ones and drop the sequence. I don't want that, because the run in a row proves something of its own: the program goes on after one failure and reports the next one just as cleanly, and the dispatch count adds up over several actions. So the sequence stays, and the single actions come beside it.

Copying each action's checks into a second case would let the two copies drift apart. Instead, each action becomes a member function of the fixture that holds both the action and its expectations. The long case calls these functions in the present order, and each short case calls one of them. The two buttons share one function that takes a list, so the long case passes Button6 and Button5 while the short case passes Button5 alone. Button6 needs no short case, since it already comes first in the sequence.

Another option is a single case that loops over the actions, stopping and starting the server around each. It would need fewer servers, but a failure in one round would leak into the next, and the amount on the A1 tile would have to differ per round to prove a fresh read. Separate cases start from a fresh database each, so the update from 20 to 30 means the same thing everywhere. The price is that the PrivateServer member starts a cluster for each of the six additional cases, which I accept for a test about outages.

Every case now needs the same starting point, so the preconditions and the stop belong in SetUp. The A1 tile must read A1:20, no error may have been shown, and then the server stops. I add a check that the floor is not stale at that moment, because the short cases rest on it. I also let the pending events run before the stop, so that work posted by the showing of the main window meets a live server and cannot be mistaken for the action under test.

The dispatch count needs a base taken before the stop, so it becomes a member, handled, set in SetUp. If it is 0 there, the long case still expects 4 after the two buttons, the tile and the timer. The short cases for Button5, the tile and the timer each expect 1. That follows from what holds today: four actions, exactly one box each, and four handled failures in total. I claim no count for RefreshFloor, the hand-over or the checkout, since the present checks say nothing about how those reach the dispatch.

Moving checks into functions changes what a fatal assertion does: it leaves the function and not the whole case. In the long case, a missing A1 tile after a button click would no longer end the run, and the tile step would follow. That step dereferences tile("A2"), so it gets its own ASSERT_NE first. Otherwise a plain failure could turn into a crash. Continuing is otherwise useful, because one broken action no longer hides the results of the others.

The timer's step also gains a stale check. FloorView.h says that a refresh which fails leaves the last tiles in place and the floor says it could not refresh, and shuaxinmain is one of those refreshes. Run by itself, the timer step shows that the mark comes from this path too. The tile step gets no such check, because a click reads the panel and I have no ground for expecting it to mark the floor.

Each short case ends with the server's return, using the same checks as the long one: the amount is updated to 30, Button6 is clicked, the floor is fresh again and the hand-over opens. This proves that recovery doesn't depend on a particular action having noticed the loss. It also means that every case ends with a running server, as the present one does, so tearing down the windows and the data module meets nothing new.

What the tests pin down is then clear. Whichever action comes first, the operator sees kLost once, except after RefreshFloor, which stays silent and only marks the floor. The checkout keeps its 20000 ms guard, so a window left open still cannot hold the run. If a short case fails while the long one passes, the fault probably lies in how a fresh loss is recognised on that action's path, and the name of the case says which action it is.

@@ -1,6 +1,7 @@
 // The network edition with its server stopped: the main window's floor, a tile, the hand-over
 // and the checkout each say once that the connection is lost, and the program goes on; the
-// server back, the next refresh shows the floor again.
+// server back, the next refresh shows the floor again. The actions are tried in a row and, all
+// but the one that leads the row, alone as the first to meet the stopped server.
 #include "FloorRefresh.h"
 #include "FloorView.h"
 #include "FrontDesk.h"
@@ -49,6 +50,15 @@
         ConnectFrontDesk();
         Fjiaoban_guanli = TForm::Create<TFjiaoban_guanli>();
         mainForm->show();
+        settle();  // what the showing posted still meets the server
+
+        // Every case starts from a fresh floor whose server has just stopped.
+        ASSERT_NE(tile("A1"), nullptr);
+        ASSERT_TRUE(tile("A1")->text().startsWith("A1:20"));
+        ASSERT_FALSE(floorView->isStale());
+        ASSERT_TRUE(errors().isEmpty());
+        handled = TApplication::HandledCount();
+        ASSERT_TRUE(server.stop());
     }
     void TearDown() override {
         delete Fjiaoban_guanli.get();
@@ -72,6 +82,17 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // One action each on the stopped server, with what it must say and leave shown.
+    void floorButtonsSayLost(const QList<QPushButton*>& buttons);
+    void tileSaysLost();
+    void timerSaysLost();
+    void actionRefreshSaysNothing();
+    void handOverStaysShut();
+    void checkoutEndsAtOnce();
+    // Starts the server again: the floor and the hand-over work as before.
+    void everythingComesBack();
+
+    int handled = 0;  // the failures the dispatch had ended when the server stopped
     PrivateServer server;
     TempProgramFolder folder;
     DialogRecorder dialogs;
@@ -79,15 +100,9 @@
     TDM dm;
 };
 
-TEST_F(ServerOutage, EveryActionSaysOnceThatTheConnectionIsLostAndTheFloorComesBackWithTheServer) {
-    ASSERT_NE(tile("A1"), nullptr);
-    ASSERT_TRUE(tile("A1")->text().startsWith("A1:20"));
-    ASSERT_TRUE(errors().isEmpty());
-    const int handled = TApplication::HandledCount();
-    ASSERT_TRUE(server.stop());
-
-    // 返回当前时间段预定信息 and 查询: the floor keeps its tiles and says it could not refresh.
-    for (QPushButton* b : {mainForm->Button6, mainForm->Button5}) {
+// 返回当前时间段预定信息 and 查询: the floor keeps its tiles and says it could not refresh.
+void ServerOutage::floorButtonsSayLost(const QList<QPushButton*>& buttons) {
+    for (QPushButton* b : buttons) {
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(errors(), QStringList{kLost}) << b->text().toStdString();
         ASSERT_NE(tile("A1"), nullptr);
@@ -95,31 +110,42 @@
         EXPECT_TRUE(floorView->isStale());
         EXPECT_TRUE(floorView->LabelStale->text().contains(kLost));
     }
-
-    // A tile: the panel shows nothing half-read.
+}
+
+// A tile: the panel shows nothing half-read.
+void ServerOutage::tileSaysLost() {
+    ASSERT_NE(tile("A2"), nullptr);
     QListWidget* list = tile("A2")->listWidget();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(tile("A2")).center());
     EXPECT_EQ(errors(), QStringList{kLost});
     EXPECT_EQ(floorView->LabelState->text(), "当前状态：");
-
-    // A timer's refresh ends at the dispatch too.
+}
+
+// A timer's refresh ends at the dispatch too.
+void ServerOutage::timerSaysLost() {
     QTimer::singleShot(0, mainForm, [] { floorView->shuaxinmain(); });
     settle();
     EXPECT_EQ(errors(), QStringList{kLost});
-    EXPECT_EQ(TApplication::HandledCount(), handled + 4);
-
-    // The refresh after an action: the action is not reported as failed.
+    EXPECT_TRUE(floorView->isStale());
+}
+
+// The refresh after an action: the action is not reported as failed.
+void ServerOutage::actionRefreshSaysNothing() {
     RefreshFloor();
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(floorView->isStale());
-
-    // The hand-over does not open on an empty shift.
+}
+
+// The hand-over does not open on an empty shift.
+void ServerOutage::handOverStaysShut() {
     Fjiaoban_guanli->Show();
     settle();
     EXPECT_FALSE(Fjiaoban_guanli->isVisible());
     EXPECT_EQ(errors(), QStringList{kLost});
-
-    // The checkout: one box, and the window's own loop ends at once.
+}
+
+// The checkout: one box, and the window's own loop ends at once.
+void ServerOutage::checkoutEndsAtOnce() {
     QTimer guard;  // a checkout left open would hold the test
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
@@ -129,8 +155,10 @@
     OpenCheckoutWindow("A1", "A1");
     EXPECT_TRUE(guard.isActive());
     EXPECT_EQ(errors(), QStringList{kLost});
-
-    // The server back: the next refresh shows the floor.
+}
+
+// The server back: the next refresh shows the floor.
+void ServerOutage::everythingComesBack() {
     ASSERT_TRUE(server.start());
     db().Execute("update 店内消费记录 set 金额 = 30 where 手牌号 = 'A1'");
     QTest::mouseClick(mainForm->Button6, Qt::LeftButton);
@@ -145,4 +173,50 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(ServerOutage, EveryActionSaysOnceThatTheConnectionIsLostAndTheFloorComesBackWithTheServer) {
+    floorButtonsSayLost({mainForm->Button6, mainForm->Button5});
+    tileSaysLost();
+    timerSaysLost();
+    EXPECT_EQ(TApplication::HandledCount(), handled + 4);
+    actionRefreshSaysNothing();
+    handOverStaysShut();
+    checkoutEndsAtOnce();
+    everythingComesBack();
+}
+
+// The actions after the first one above, each as the first to meet the stopped server: the
+// connection is not known to be lost yet, and the floor is not marked by an earlier failure.
+TEST_F(ServerOutage, TheQueryButtonMeetsItFirst) {
+    floorButtonsSayLost({mainForm->Button5});
+    EXPECT_EQ(TApplication::HandledCount(), handled + 1);
+    everythingComesBack();
+}
+
+TEST_F(ServerOutage, ATileMeetsItFirst) {
+    tileSaysLost();
+    EXPECT_EQ(TApplication::HandledCount(), handled + 1);
+    everythingComesBack();
+}
+
+TEST_F(ServerOutage, ATimersRefreshMeetsItFirst) {
+    timerSaysLost();
+    EXPECT_EQ(TApplication::HandledCount(), handled + 1);
+    everythingComesBack();
+}
+
+TEST_F(ServerOutage, TheRefreshAfterAnActionMeetsItFirst) {
+    actionRefreshSaysNothing();
+    everythingComesBack();
+}
+
+TEST_F(ServerOutage, TheHandOverMeetsItFirst) {
+    handOverStaysShut();
+    everythingComesBack();
+}
+
+TEST_F(ServerOutage, TheCheckoutMeetsItFirst) {
+    checkoutEndsAtOnce();
+    everythingComesBack();
+}
+
 }  // namespace
